Clearing or replacing a field's grid settings can leave old data behind. A field listed by name alone, such as `RENTED` in `FieldsAsBoolean`, stays listed after its setting is cleared, and gets a second line when a value is set. When a list holds a field's pair or image section twice, clearing removes just the first. `DataImages_SetSettings` keeps a section whose conditions are all blank, and writes one for a blank field name. Clearing should remove what the field has, setting a value should replace a bare name, and blank conditions or names should store nothing.

The per-field setters share `SetPair`, and its contract is simple: an empty value removes the field's entry, and any other value becomes the entry. The lines that do this find the entry with `IndexOfName` alone. That covers lines of the form name=value, but it is not the only form these lists hold. The grid's header says of `IsFieldAsBoolean` that a field has an entry in `FieldsAsBoolean` with or without its texts, so a line that is only `RENTED` is a legitimate entry.

In a string list with name=value access, `IndexOfName` looks at the part before the separator, and a line without a separator has no such part. I infer this from how such lists usually work, so the implementation is still worth a quick check. Given that, `SetPair` does not find a bare line. With an empty value it deletes nothing and still returns true, so the caller repaints a grid that has not changed. With a value, `SetValues` finds no pair either and adds a new line beside the bare one.

Take `FieldsAsBoolean` holding the single line `RENTED`. Under the present lines, setting it to an empty text leaves `RENTED` in the list, so the field is probably still drawn as a check box. Setting it to `K;E` gives two lines, `RENTED` and `RENTED=K;E`, and a later removal takes only the second. Under the new lines the first call leaves the list empty, and the second leaves just `RENTED=K;E`.

A related gap concerns repeated names. These lists are plain text, so nothing stops two pairs for one field from being in them. The present code deletes the first match once, and the second pair then becomes the one that name lookups find. A caller who asked for no setting gets an older one back. Deleting until `IndexOfName` finds nothing closes that gap. When a value is set I leave any later pair alone, because the first one is what lookups use and a later removal now takes them all.

For the bare lines I use `IndexOf` with the name, which matches a whole line under the list's own comparison rule. That is better than comparing strings by hand, because the list decides whether case matters and I do not want a second rule next to it. The bare lines go in both branches, before the value is looked at. The cost is that a bare entry that gains a value moves to the end of the list. I could overwrite the line in place with `SetStrings` instead, but that needs a separate path for the case where a pair exists too, and the position should not matter in lists that are read by name.

`DataImages_SetSettings` has the same kind of problem in section form. Its own comment says that a section left without lines is no section at all, yet of the conditions the `lines` flag asks only whether `ConditionList->Count()` is above zero. A list with one blank line passes that test, although a blank line is not a condition. Suppose `DataImages` holds `[SECS]` and `1=3`, and the caller passes a list with one empty line and no alignment. The present code deletes `1=3`, keeps the header and inserts the empty line, so a section with nothing in it survives. With the new lines the section is gone.

To get that right I first work out what the section is going to hold, and only then touch the list. `SectionLines` collects the conditions that are not blank, in their given order, and puts the alignment line last, which is the order the present code writes. Whether the section exists then follows from one question, namely whether that result is empty. A blank line between two real conditions is therefore no longer stored. That is a visible difference in the list's text, but it carries no condition.

The alternative is to keep the present structure and make only the `lines` flag stricter, by counting the conditions that are not blank. That would fix the all-blank case, but the insert loop would still write blank lines next to real ones, so the decision and the writing would follow different rules. Building the lines once keeps both in agreement, and it also removes the branch that deletes the header after the body has already been deleted.

Removing a section gets the same treatment as removing a pair. At present `SectionStart` is asked once, so if `[STATUS]` occurs twice, clearing `STATUS` deletes the first section and the second takes its place. The new loop asks again after each deletion until there is no header left. It always terminates, because every round deletes at least the header it has just found. When conditions are given, only the first section is rewritten, in its old position, as it is today.

The blank field name is the last case. `SetPair` refuses a name that is empty after trimming, but the data-image setter does not check. With a name of two spaces and one condition it appends the header `[  ]` and the condition, which belong to no field. I return early there, using the same trimmed test as `SetPair`. The pair setters already treat such a name as nothing to do, so a caller gets the same answer from both kinds of setter.

Both functions now make several changes to a list in one call, so the change handler needs some thought. `TStringList` calls `OnChange` after every change unless an update is open, which means a handler could see a header without its conditions, or a bare line gone before its pair is written. `TStringListUpdate` exists for exactly this and also closes the update when an exception passes through. In `DataImages_SetSettings` I give it a block of its own, so that the handler runs before `Invalidate`. In `SetPair` it ends at the return, which is also before the caller repaints.

The signatures and return values stay as they are. `SetPair` still returns true when there was nothing to remove, so the callers repaint in the same cases as before. The data-bar and status-bar setters build the same texts, and the link setter keeps its table of values. Their comments speak of deleting the pair, though, and that is too narrow once an entry without a value goes as well, so I correct the wording in those three places.

The existing tests set and clear `CLUB` and `RENTED`, rewrite `STATUS` with the alignment `L`, and clear `SECS` with no list or an empty one. Those calls take the same route to the same results for lists without bare names, repeats or blank conditions. Nothing in them relies on a leftover line as far as their calls show, though I would still look over the lists the fixtures start with.

New tests should start from the lists themselves, because the getters hide part of the problem. One puts the line `RENTED` into `FieldsAsBoolean` and checks that the list is empty after clearing, and holds exactly `RENTED=K;E` after setting that text. One clears a field that has two pairs, and one does the same with two `[STATUS]` sections followed by another field's section, which must survive. The last two pass a list of blank lines and a blank field name, and expect no header in `DataImages`. A counter in `OnChange` can also pin that rewriting a section notifies once.

@@ -16,10 +16,17 @@
     // When this returns false, callers skip their Invalidate.
     if (Name.trimmed().isEmpty())
         return false;
-    // An empty value removes the entry; this still returns true when there was nothing to remove.
+    // The list's change handler runs once, when the whole change is done.
+    const TStringListUpdate update(List);
+    // A line that is only the name is an entry of the field too, one without a value. It goes
+    // whatever the new value is: beside a pair it would be a second entry of the field, and it
+    // would still be there once the pair is removed.
+    for (int i = List.IndexOf(Name); i >= 0; i = List.IndexOf(Name))
+        List.Delete(i);
+    // An empty value removes every pair of the name as well, since a second one would otherwise
+    // take the place of the first; this still returns true when there was nothing to remove.
     if (Value.isEmpty()) {
-        const int i = List.IndexOfName(Name);
-        if (i >= 0)
+        for (int i = List.IndexOfName(Name); i >= 0; i = List.IndexOfName(Name))
             List.Delete(i);
     } else {
         List.SetValues(Name, Value);
@@ -31,6 +38,14 @@
 {
     // The section header is a line that is exactly "[FieldName]"; -1 when there is none.
     return List.IndexOf(QLatin1Char('[') + FieldName + QLatin1Char(']'));
+}
+
+// Deletes the lines from First up to, but not including, End.
+void DeleteLines(TStringList& List, int First, int End)
+{
+    // Deleting from the end keeps the indexes of the lines still to be deleted valid.
+    for (int i = End - 1; i >= First; --i)
+        List.Delete(i);
 }
 
 int SectionEnd(const TStringList& List, int Start)
@@ -45,6 +60,24 @@
 
 // The line in a data-image section that holds the image alignment instead of a condition.
 const QString AlignKey = QStringLiteral("Cfg_Align");
+
+// The lines a data-image section gets under its header: the conditions in their given order, then
+// the alignment line last. Blank lines are no conditions and are left out, so an empty result
+// means that there is nothing to store for the field.
+QStringList SectionLines(const TStringList* ConditionList, const QString& ImageAlign)
+{
+    QStringList lines;
+    if (ConditionList) {
+        for (int i = 0; i < ConditionList->Count(); ++i) {
+            const QString& condition = (*ConditionList)[i];
+            if (!condition.trimmed().isEmpty())
+                lines.append(condition);
+        }
+    }
+    if (!ImageAlign.isEmpty())
+        lines.append(AlignKey + QLatin1Char('=') + ImageAlign);
+    return lines;
+}
 
 }  // namespace
 
@@ -73,8 +106,8 @@
 
 void TrDBGrid::Fields_SetLinkType(const QString& FieldName, TrLinkType LinkType)
 {
-    // The empty value deletes the pair, which reads back as ltNone. "user_defined" matches neither
-    // known value, so it reads back as ltUserDefined.
+    // The empty value removes the field's entry, also one that is only the name, and reads back as
+    // ltNone. "user_defined" matches neither known value, so it reads back as ltUserDefined.
     static const QString values[] = {QString(), QStringLiteral("user_defined"), QStringLiteral("http://"), QStringLiteral("mailto:")};
     if (SetPair(FieldsAsLink, FieldName, values[LinkType]))
         Invalidate();
@@ -84,8 +117,9 @@
                                             TColor ColorFrom, TColor ColorTo)
 {
     QString text;
-    // A minimum and maximum both 0 mean no bar: the text stays empty and the pair is deleted. Min
-    // 0, max 100 and type 1 with no colours give "0;100;1".
+    // A minimum and maximum both 0 mean no bar: the text stays empty and the field's entry is
+    // removed, also one that is only the name. Min 0, max 100 and type 1 with no colours give
+    // "0;100;1".
     if (MinValue != 0 || MaxValue != 0) {
         text = FloatToStr(MinValue) + QLatin1Char(';') + FloatToStr(MaxValue) + QLatin1Char(';') + QString::number(int(ValueType));
         // Colour to only follows a colour from.
@@ -105,8 +139,8 @@
                                               TColor ColorDone)
 {
     QString text;
-    // Steps of 0 or less mean no bar and delete the pair. As with the data bar, a done colour is
-    // written only after an all colour.
+    // Steps of 0 or less mean no bar and remove the field's entry, also one that is only the name.
+    // As with the data bar, a done colour is written only after an all colour.
     if (Steps > 0) {
         text = QString::number(Steps) + QLatin1Char(';') + QString::number(int(BarType));
         if (ColorAll != clNone) {
@@ -235,32 +269,35 @@
 
 void TrDBGrid::DataImages_SetSettings(const QString& FieldName, const TStringList* ConditionList, const QString& AddImageAlign)
 {
+    // As in the pair lists, a blank name is no field and nothing is stored for it.
+    if (FieldName.trimmed().isEmpty())
+        return;
     // The section is rewritten in place (a new one goes at the end); one
     // left without lines is no section at all.
-    const bool lines = (ConditionList && ConditionList->Count() > 0) || !AddImageAlign.isEmpty();
+    const QStringList lines = SectionLines(ConditionList, AddImageAlign);
     int start = SectionStart(DataImages, FieldName);
-    if (start >= 0) {
-        const int end = SectionEnd(DataImages, start);
-        // Deleting from the end keeps the indexes of the lines still to be deleted valid.
-        for (int i = end - 1; i > start; --i)
-            DataImages.Delete(i);
-        if (!lines) {
-            DataImages.Delete(start);
-            Invalidate();
-            return;
-        }
-    } else if (lines) {
-        DataImages.Add(QLatin1Char('[') + FieldName + QLatin1Char(']'));
-        start = DataImages.Count() - 1;
-    } else {
+    if (start < 0 && lines.isEmpty())
         return;
-    }
-    // Conditions come first in their given order, then the alignment line last.
-    int at = start + 1;
-    if (ConditionList)
-        for (int i = 0; i < ConditionList->Count(); ++i)
-            DataImages.Insert(at++, (*ConditionList)[i]);
-    if (!AddImageAlign.isEmpty())
-        DataImages.Insert(at++, AlignKey + QLatin1Char('=') + AddImageAlign);
+    {
+        // The list's change handler sees the finished section, not the states on the way to it.
+        const TStringListUpdate update(DataImages);
+        if (lines.isEmpty()) {
+            // Every section of the field goes, since a second one would otherwise take the place
+            // of the first.
+            for (; start >= 0; start = SectionStart(DataImages, FieldName))
+                DeleteLines(DataImages, start, SectionEnd(DataImages, start));
+        } else {
+            if (start >= 0) {
+                // The header stays where it is, only the lines under it are replaced.
+                DeleteLines(DataImages, start + 1, SectionEnd(DataImages, start));
+            } else {
+                DataImages.Add(QLatin1Char('[') + FieldName + QLatin1Char(']'));
+                start = DataImages.Count() - 1;
+            }
+            int at = start + 1;
+            for (const QString& line : lines)
+                DataImages.Insert(at++, line);
+        }
+    }
     Invalidate();
 }
